The valid-file test never covers a language file that repeats a key or leaves a cell blank. It should pin down that the last line for a key wins, and that a blank cell shows as empty text, not US English. Otherwise translators' overrides could silently break.

`ValidFileBytes` starts from the Polish, Czech and English source, which writes one line per row with a filled cell in every column. It then appends one extra line, for `L10N_OPT_LANGUAGE_ID`, a row in which the lookup ignores the file. So no row that the lookup does take from the file has two lines, and no cell is blank. The documented contract covers both cases: of several lines with one key the last one counts, and a file text may be empty. A lookup that kept the first line, or that replaced an empty text with US English, could therefore pass this test.

I extend the existing file instead of adding another disabled test. Each disabled test needs its own process, so a new one would probably have to be registered with the build as well. `extraLines` comes after all the ordinary rows, so a second line for an ordinary row is the later one by construction. The fixture header needs no change. One line can cover both cases if its Polish cell is blank and its Czech cell holds a new text.

The row needs some care. If its US English text were itself empty, an empty result would not tell the file's text from a fallback. Texts in the built-in table may be empty, so I search upwards from row 116 for the first row with a US English text. The search ends, because later rows such as `L10N_OPT_LANGUAGE_KEYS`, whose text is "Key", are not empty. I expect it to stop at or close to 116, well before row 527, the next row this test checks.

If the search stops at row 116, the present file gives "r116c0" for language 8 and "r116c1" for language 9. With the repeated line, language 8 gives the empty text and language 9 gives "cs-repeated". I check the empty text through `GetLanguageFileText` too, and I check that index 10 still reads US English even though the line has an English cell. The plug-in test shares these bytes, but its language count depends on the code line, which stays the same. The comment on `ValidFileBytes` speaks of a single extra line, so it has to describe both.

@@ -95,11 +95,22 @@
     std::filesystem::path path_ = folder_.File("base.lng");
 };
 
+// The row for which the valid file has a second line. Its US English text is not empty, so an
+// empty text for it cannot come from the fallback.
+std::int64_t RepeatedRow() {
+    std::int64_t row = 116;
+    while (UsEnglish(row).empty()) ++row;
+    return row;
+}
+
 // The Polish and Czech columns become languages 8 and 9, while the English column adds none. The
-// extra line offers texts for a row in which the lookup is expected to ignore the file.
+// first extra line offers texts for a row in which the lookup is expected to ignore the file. The
+// second repeats the key of an ordinary row, with an empty Polish cell.
 std::vector<std::uint8_t> ValidFileBytes() {
     localisation_testing::LanguageFileSource source = localisation_testing::PolishCzechAndEnglishSource();
     source.extraLines = u"L10N_OPT_LANGUAGE_ID\tpl-id\tcs-id\ten-id\n";
+    const std::u16string repeatedKey = localisation_testing::Utf16(BuiltinTextKey(RepeatedRow()));
+    source.extraLines += repeatedKey + u"\t\tcs-repeated\ten-repeated\n";
     return localisation_testing::EncipherLanguageText(source.Text());
 }
 
@@ -154,6 +165,12 @@
     EXPECT_EQ(GetLocalizedText(8, text::L10N_OPT_LANGUAGE_ID), u"ID");
     EXPECT_EQ(GetLocalizedText(9, text::L10N_OPT_LANGUAGE_KEYS), u"Key");
     EXPECT_EQ(GetLocalizedText(8, kEmptyTextRow), u"");
+    // The later of two lines with one key counts, and its empty cell stays empty.
+    const std::int64_t repeatedRow = RepeatedRow();
+    EXPECT_EQ(GetLocalizedText(8, repeatedRow), u"") << repeatedRow;
+    EXPECT_EQ(GetLanguageFileText(0, repeatedRow), u"") << repeatedRow;
+    EXPECT_EQ(GetLocalizedText(9, repeatedRow), u"cs-repeated") << repeatedRow;
+    EXPECT_EQ(GetLocalizedText(10, repeatedRow), UsEnglish(repeatedRow)) << repeatedRow;
 
     ApplyLanguageLocale(8);
     EXPECT_EQ(GetLastRequestedCrtLocale(), u"plk");
